On a narrow roll, the bet lines of a ticket with long codes or large quantities can be too wide even at the smallest print size. The printer then cuts the end of the line, so a quantity loses digits or a bet disappears. When four items do not fit a line, put fewer on each line and keep the columns straight. Tickets whose four items fit must print as they do now.

`printBetLines` always joins four items into a line and only then calls `fitFontSize`, so the font size is the only thing that adapts to the paper. `fitFontSize` goes down in half points to 4 and stops there, whether or not the lines fit. `Print` cuts whatever runs past the right edge and does not throw, so the sale completes and the customer holds a ticket that misstates the bets.

Take a roll that holds 60 characters of the fixed-pitch ticket face at size 4, and six items of code "JCA1" with quantity 1250. With the default star gap, each item is "  JCA1  * 1250  ", which is 16 characters. Today the first line has four items, 64 characters, and its last four are cut: the two closing blanks and the digits "50". The fourth bet therefore reads 12 instead of 1250. With the new layout, four items are found too wide and three are tried. That gives two lines of 48 characters, which fit, probably at a slightly larger size than 4. On the same roll, four items of "KS" with quantity 5 take 48 characters, so they stay on one line at the size they get now.

I keep four as the first choice and reduce it only when the lines are still wider than `ScaleWidth` after `fitFontSize` has done its work. Choosing fewer items earlier, to keep the print larger, would change tickets that are complete today and use more paper. Letting the size go below 4 would avoid the cut but make the bets hard to read, and that limit is shared with the other ticket lines. Breaking only the line that is too wide would leave lines with different numbers of items, so the number per line has to be one value for all the bet lines, just as their size already is. `widestLine` measures at the printer's current face and size, so it is the natural check after each fitting. The face must be set before the layout starts, and `printBetLines` already has its `setFontName` call ahead of the fitting.

The search ends at one item a line. A single item too wide at size 4 would still be cut, but that takes a far narrower paper or an absurd quantity. The closing blanks count in the measured width, so a line that overflows by blanks alone also drops to three items; I accept that, because it loses nothing. Fewer items a line means more lines, and `Print` already moves to a new page when one is full. The comment on `printBetLines` in its header says four a line, which remains the usual layout but deserves a softer wording later.

A test should use a `RecordingPrinter` with a narrow `PageSetup`, and check that each bet line is no wider than the printable width, that the items come out complete and in order, and that all lines share one font size. A second case on the default roll should pin four items a line for ordinary quantities.

@@ -15,8 +15,23 @@
 constexpr double kProductSize = 20;
 constexpr double kIdentitySize = 10;
 constexpr double kBodySize = 8;
-// Four bet items a line.
+// Four bet items a line, fewer only where four do not fit the paper.
 constexpr int kItemsPerLine = 4;
+
+// The lines of the bet items `texts`, with the printer set to the size they fit at, up to `points`.
+// Where a line runs past the paper even at the smallest size, every line gets an item less, until
+// they fit or stand one a line: the printer would cut a quantity or a whole bet off the end.
+QStringList fitBetLines(media::Printer& p, const QStringList& texts, double points) {
+    QStringList lines;
+    for (int perLine = kItemsPerLine; perLine > 0; --perLine) {
+        lines.clear();
+        for (int i = 0; i < texts.size(); i += perLine)
+            lines << texts.mid(i, perLine).join(QString());
+        fitFontSize(p, lines, points);
+        if (widestLine(p, lines) <= p.ScaleWidth()) break;
+    }
+    return lines;
+}
 
 void printFitted(media::Printer& p, const QString& line, double points) {
     fitFontSize(p, {line}, points);
@@ -98,13 +113,11 @@
     QStringList texts;
     for (const auto& [code, qty] : items)
         texts << "  " + code + "  *" + starGap + fmt::twoDigits(qty) + "  ";
-    QStringList lines;
-    for (int i = 0; i < texts.size(); i += kItemsPerLine)
-        lines << texts.mid(i, kItemsPerLine).join(QString());
-    // One size for all of them, so that a column runs straight down the ticket.
+    // One size and one number of items a line for all of them, so that a column runs straight down
+    // the ticket.
     media::Printer& p = media::printer();
     p.setFontName(ticketFont());
-    fitFontSize(p, lines, kBodySize);
+    const QStringList lines = fitBetLines(p, texts, kBodySize);
     for (const QString& line : lines)
         p.Print(line);
 }
